When rows go to the shared history server, failures are reported badly. During registration, if the server runs out of disk space, is read-only or denies the insert, each affected row is skipped as though its own data were bad. The card read then looks registered while rows are missing. Such a failure should abandon the whole registration and be reported, while a row refused for its own content is still skipped. When copying the history file to the server, a refused row ends the copy without saying which row it was. The message should identify that row.

I start with the branch in registerOnServer that handles a failed insert. It stores insert.lastError() in refused and then asks one question: does ROLLBACK TO SAVEPOINT staged_row work? If it works, the row is skipped and the loop goes on to RELEASE SAVEPOINT. Only if it fails does throwServerError(refused) run. The outcome of the rollback therefore stands in for the cause of the failure, and the error itself is never examined.

That test is good enough for a lost connection, because nothing can be rolled back then. It is wrong for failures where the server stays up. In PostgreSQL, an insert that fails for lack of disk space, missing rights or a read-only transaction only aborts the subtransaction, so the rollback to the savepoint succeeds. The header promises something else for registration: a failure such as disk full or I/O leaves ETC_DATA as it was and is reported. On the server path, rows are dropped without a word instead.

The information needed is already in the error. QSqlError::nativeErrorCode() carries the five-character SQLSTATE with the PostgreSQL driver, and its first two characters give the class. I add endsTheServerCopy, which returns true for the classes that describe the server or the moment and not the row: 08, 25, 40, 53, 55, 57, 58 and XX. These cover connection trouble, transaction state, deadlocks, resources, locks, operator intervention, system errors and internal errors. Deadlocks and lock timeouts belong there because the row itself is sound and would probably go in on a second attempt, so skipping it would lose good data.

From class 42 I take only 42501, insufficient privilege. The rest of that class includes type mismatches, which can depend on the value of a single row, and such a row should still be skipped as it is today. A row-level security policy also reports 42501, so a row rejected by one now ends the registration. I accept that, since it is a question of rights on the server and somebody should hear about it. An alternative is to list the classes that do blame the row, such as 22 and 23, and stop on everything else. That would turn every code I did not think of into a new abort, so I list the stopping ones.

An empty code also counts as ending the copy. It means that the error did not come from the server as a proper reply, which is typical of a broken connection. Today that case reaches throwServerError(refused) because the rollback fails; with the new condition it gets there directly, with the same error. The rollback check stays as the second half of the condition, so a savepoint that cannot be restored still abandons the registration whatever the code was.

Take a staged row whose insert fails with 53100, disk full. Under the present lines the savepoint is rolled back, registered is not incremented and the loop continues; if every row fails that way, the count stays at 0 and no failure is raised in this branch. Under the new lines the first such row has class 53 and throwServerError(refused) runs. With 23502, a NOT NULL violation, the class is 23, the new function returns false, and the row is rolled back and skipped exactly as before.

The other weak spot is in the copy of the history file. There a failed insert goes straight to throwServerError(insert.lastError()), so one refused row stops everything. Stopping is a defensible choice and I leave it alone, because skipping would hide rows that never reach the server. But the error holds only what the server said, and rows.value(0), the row's identity in the file, is at hand and goes only into the insert, as SOURCE_ROW. Without it, nobody can tell which record to look at.

I add throwRefusedRow for this. It lets throwServerError build the failure as usual and appends the rowid to the description. A refusal with 23502 at rowid 57 gives the same text and number as today, followed by " (ETC_DATA rowid=57)". The kind of failure must survive, because an ExpectedFailure ends the operation with a warning while a plain Failure ends the program. I therefore catch ExpectedFailure first and rethrow it as such, and only then handle Failure.

The row is named only when it is to blame. If endsTheServerCopy is true, the copy passes the error on unaltered, since a rowid next to a full disk or a lost connection would point the reader at an innocent record. This is why both copies share the same classification. The comment above registerOnServer also has to change, because it mentions only a server that goes away as a reason to give up.

Tests should pin down both sides for registration: a constraint violation skips one row and keeps the others, while a role without the INSERT right gets a failure and leaves the server's table unchanged. For the copy, a violation should yield a description that ends with the rowid of the offending row and still has the number and kind it has today. It remains to be checked that the installed Qt driver fills nativeErrorCode() with the SQLSTATE for prepared inserts.

@@ -48,6 +48,28 @@
     }
 }
 
+// Failures that lie with the server and not with the row, by the class of
+// the SQLSTATE: the next row would meet the same trouble, or the row is only
+// refused for the moment. An error without a code is no answer of the server
+// at all: the connection is gone.
+bool endsTheServerCopy(const QSqlError &error)
+{
+    static const QStringList classes = {
+        QStringLiteral("08"), // connection exception
+        QStringLiteral("25"), // transaction state, such as read-only
+        QStringLiteral("40"), // serialization failure, deadlock
+        QStringLiteral("53"), // insufficient resources: disk full, memory
+        QStringLiteral("55"), // object in use, lock not available
+        QStringLiteral("57"), // operator intervention: shutdown, cancelled
+        QStringLiteral("58"), // system error: I/O
+        QStringLiteral("XX"), // internal error, damaged data
+    };
+    const QString state = error.nativeErrorCode();
+    if (state.isEmpty() || state == QStringLiteral("42501")) // 42501: insufficient privilege
+        return true;
+    return classes.contains(state.left(2));
+}
+
 // The value of a staged column as the server's column takes it.
 QVariant serverValue(const QString &column, const QVariant &value)
 {
@@ -63,9 +85,10 @@
 }
 
 // The staged rows into the server's history, in one server transaction: a
-// row the server refuses is rolled back to its savepoint and skipped; a
-// server that goes away rolls the whole transaction back by itself, and the
-// failure names it.
+// row the server refuses is rolled back to its savepoint and skipped. A
+// failure that lies with the server (endsTheServerCopy), or a savepoint that
+// cannot be rolled back to, abandons the whole registration, and the failure
+// names the cause.
 qint64 registerOnServer(QSqlDatabase local, const QString &cardNo)
 {
     QSqlDatabase server = basAccess_Database(DbConnection::Server);
@@ -90,7 +113,8 @@
                 ++registered;
             } else {
                 const QSqlError refused = insert.lastError();
-                if (!control.exec(QStringLiteral("ROLLBACK TO SAVEPOINT staged_row")))
+                if (endsTheServerCopy(refused) ||
+                    !control.exec(QStringLiteral("ROLLBACK TO SAVEPOINT staged_row")))
                     throwServerError(refused);
             }
             runOnServer(control, QStringLiteral("RELEASE SAVEPOINT staged_row"));
@@ -104,6 +128,21 @@
         throw;
     }
     return registered;
+}
+
+// The failure for a row of the history file that the server refused: kind,
+// number and text as for any server error, with the row's place in the file
+// after the text.
+void throwRefusedRow(const QSqlError &refused, const QVariant &row)
+{
+    const QString where = QStringLiteral(" (ETC_DATA rowid=%1)").arg(row.toLongLong());
+    try {
+        throwServerError(refused);
+    } catch (const ExpectedFailure &f) {
+        throw ExpectedFailure(f.number(), f.description() + where);
+    } catch (const Failure &f) {
+        throw Failure(f.number(), f.description() + where);
+    }
 }
 
 // This PC's name for the rows it copies to the server: made once, kept in
@@ -208,8 +247,13 @@
                     insert.bindValue(i, serverValue(columns[i], rows.value(i + 1)));
                 insert.bindValue(int(columns.size()), pc);
                 insert.bindValue(int(columns.size()) + 1, rows.value(0));
-                if (!insert.exec())
-                    throwServerError(insert.lastError());
+                if (!insert.exec()) {
+                    // The row is named only when the failure lies with it.
+                    const QSqlError refused = insert.lastError();
+                    if (endsTheServerCopy(refused))
+                        throwServerError(refused);
+                    throwRefusedRow(refused, rows.value(0));
+                }
                 copied += qMax(0, insert.numRowsAffected());
             }
             if (rows.lastError().isValid())
